The icon pack tests say little about where a replacement image ends up on screen. That rests on one stored picture, which can be rewritten from the program's own output, and a mismatch is reported without a position. The order in which a manifest's hexadecimal digits become tile bytes is not checked directly either.

Please have the tests check the tile bytes, the map cells that change when a pack is in use, the layout of an image covering several tiles, and the return to the native picture after a reset. A stored-picture mismatch should name the first differing pixel.

The hd-icons tests stop at two points. A manifest line is followed until it has produced an image or a message, and the finished picture is compared with a stored PNG. What lies between them, namely the order in which the digits turn into bytes and which parts of the screen an image covers, is checked only through that PNG.

The loop in ManifestLines shows the first half of this. For each case it compares the number of images and the text on standard error. A line with two tiles passes as soon as one image comes back, whatever its `tiles` vector holds. If the parser swapped the two digits of a byte, that loop would not notice, because its tile data repeats a single digit.

The stored picture has a different weakness. Its comment says that `VASK_UPDATE_GOLDEN` rewrites it, so its correctness depends on somebody looking at it at that moment. An image drawn one cell too far to the right could be recorded and would then pass from there on. I want the placement stated in the test itself, where rewriting a file cannot change it.

The failure message is the third gap. Width, height and pixels are joined in one `EXPECT_TRUE`, and the text says just that the picture differs. Suppose the first wrong byte is at index 1158 of the corner. At present that prints the same sentence as a picture of the wrong size. With the comparison split, byte 1158 belongs to pixel 386, and with 192 pixels in a row the message says "first at (2, 2)". A wrong size is reported separately, together with the size that was read.

For the tile bytes I use two tiles whose digits all matter. The first is `0123456789abcdef` four times and the second is `FEDCBA9876543210` four times. The expected bytes begin 0x01, 0x23, 0x45 and, from the second tile on, 0xFE, 0xDC. Swapped digits would give 0x10 first, and swapped tiles would give 0xFE first, so both mistakes fail. The upper-case half also shows that the case of the digits does not change their value. The same data is loaded once as 2 x 1 and once as 1 x 2, which keeps columns and rows from being exchanged unnoticed.

In the existing loop I add the check that an image which loads has 32 bytes for each tile of its grid. Two cases go with it: a grid of one column and two rows, which loads, and a grid of two columns with the data of a single tile, which is refused. Both follow from the rule of 64 digits per tile.

For the screen, the obvious choice would be more stored pictures. I decide against it, because each one would have the same weakness as the present one. The native renderer already gives an independent reference: `Scene::line` returns the 240 colours of a line at normal size. Every output pixel at scale 4 stands for the native pixel at a quarter of its coordinates, so I can ask in which 8 x 8 map cells the two disagree. The expected answer is a short set of columns and rows that can be read in the test.

That comparison needs the scene and the drawing outside the golden test, so both become helpers. The scene keeps its values: mode 0 with BG0, the map at 0x4000, palette bank 1, the same four cells and the same colours. The golden test draws this scene at scale 4 with the same filter as before, and its corner still starts at (8, 8) and spans 48 x 32 native pixels. The stored picture therefore needs no new version. The drawing helper reports a frame that was not latched and returns an empty picture, and whoever reads pixels from it stops there.

Take the scene with the block tile at (1, 1), (2, 1) and (4, 2) and the plain tile at (1, 2). With a flat pink image for the block tile, the set of changed cells has to be those three. The plain tile and the backdrop must not be in it. `hd_tiles_matched` is documented as the number of placements in the last latched frame, so I expect 3 there as well. I run this at scales 2 and 4, since scale 4 is otherwise the one size that gets drawn here.

Colours are compared by their upper five bits, which is the form `Scene::line` returns. The test colours sit in the middle of such a step: 228 is 28 x 8 + 4, 44 is 5 x 8 + 4 and 148 is 18 x 8 + 4. A sampler that rounds by one still gives 28, 5 and 18, so the test does not depend on its arithmetic. For the same reason the check of the replacement colour leaves two native pixels free at each side of a cell, where neighbouring squares might be mixed. The set of changed cells has no such margin, so an image that spilled over into a neighbouring cell would still show up.

An image can also cover a group of tiles, and `HdTileImage` describes its tiles as row-major. I test this with a 2 x 2 group in which each quarter has its own colour. Its four tiles differ in how many columns on the left use colour 2, from one to four. None of them is the mirror image of another, so the expected layout stays clear even if the matching were to consider flipped tiles. If rows and columns were exchanged, the colours at (4, 5) and (3, 6) would trade places and the test would fail.

The last piece joins the pack folder to the picture. Before activation no cell may differ from the native picture. After activation the three block cells differ, drawn at whatever resolution the activation asked for, which is 4 when the option is absent. After `hdIconsReset` the set is empty again. The registry flag alone would not show that the picture really returns to normal. I do not compare the activation's message here, because its wording for a single image is not something this test needs to fix.

Some behaviour I leave alone. What shows through a fully transparent image, and whether part of a group is replaced when the rest is missing, probably have definite answers in the renderer, but the interface comments do not state them. Expecting either would turn a guess into a requirement.

The includes follow from the helpers: `<array>`, `<set>` and `<utility>` are new, and `<tuple>` goes because the map cells now have a small struct of their own. `<memory>` joins them because `std::make_unique` needs it. The comment at the top of the file gains the drawing, and the one above the golden test now says that placement is also checked without the stored picture.

@@ -1,19 +1,23 @@
 // Icon packs from folders the test writes: manifest lines good and bad,
-// PNG decoding and premultiplication, the pack folders searched, and what
-// the activation hands to the tile registry and the internal resolution.
+// PNG decoding and premultiplication, the pack folders searched, what the
+// activation hands to the tile registry and the internal resolution, and
+// where the picture unit draws the images.
 #include "hd_icons.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../ppu/scene.h"
@@ -34,6 +38,126 @@
 // not the test that called it.
 void writePng(const fs::path& path, int w, int h, const std::vector<uint8_t>& rgba) {
   ASSERT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0) << path;
+}
+
+using Rgb = std::array<uint8_t, 3>;
+using Cells = std::set<std::pair<uint32_t, uint32_t>>;  // column, row
+
+// Pictures are compared by the upper five bits of a channel. 228, 44 and 148 lie in the middle of
+// such a step, so rounding in the sampler does not matter.
+constexpr Rgb kPink = {228, 44, 148};
+
+// Writes one opaque 32 x 32 square per colour, in rows of `columns`. At internal resolution 4 a
+// square has the size of one tile.
+void writeSquares(const fs::path& path, size_t columns, const std::vector<Rgb>& colours) {
+  const size_t rows = colours.size() / columns;
+  std::vector<uint8_t> rgba;
+  for (size_t y = 0; y < rows * 32; ++y) {
+    for (size_t x = 0; x < columns * 32; ++x) {
+      const Rgb& c = colours[y / 32 * columns + x / 32];
+      rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+    }
+  }
+  writePng(path, static_cast<int>(columns * 32), static_cast<int>(rows * 32), rgba);
+}
+
+struct MapCell {
+  uint32_t column, row, tile;
+};
+// Three block tiles (tile 1) and a plain one (tile 2), and the cells of the block tiles alone.
+const std::vector<MapCell> kFieldCells = {{1, 1, 1}, {2, 1, 1}, {1, 2, 2}, {4, 2, 1}};
+const Cells kBlockCells = {{1, 1}, {2, 1}, {4, 2}};
+
+// BG0 alone, with the given tiles in its map and the empty tile 0 everywhere else.
+ppu_test::Scene fieldScene(const std::vector<MapCell>& cells) {
+  ppu_test::Scene s;
+  s.dispcnt = 0x0100;     // mode 0, BG0
+  s.reg16(0x08, 0x0800);  // screen block 8, char block 0
+  // Border pixels use colour 2 and inner ones colour 1; a pack image is matched to tile 1 by
+  // this data. The plain tile 2 has no image of its own.
+  s.tile4(1 * 32, [](uint32_t x, uint32_t y) { return x == 0 || y == 0 || x == 7 || y == 7 ? 2 : 1; });
+  s.solid_tile4(2 * 32, 3);
+  for (const MapCell& c : cells) {
+    // The map starts at 8 x 0x800 = 0x4000 with 32 two-byte entries a row, so column 4, row 2
+    // lands at 0x4088. Bit 12 picks palette bank 1, which is why the tile colours below start at
+    // index 16.
+    s.vram16(0x4000 + (c.row * 32 + c.column) * 2, static_cast<uint16_t>(c.tile | 1 << 12));
+  }
+  s.bg_color(0, ppu_test::bgr(2, 4, 10));
+  s.bg_color(16 + 1, ppu_test::bgr(24, 14, 6));
+  s.bg_color(16 + 2, ppu_test::bgr(10, 10, 12));
+  s.bg_color(16 + 3, ppu_test::bgr(6, 20, 8));
+  return s;
+}
+
+// The manifest digits of `count` tiles of the scene, from tile `first` on.
+std::string tileHex(const ppu_test::Scene& s, uint32_t first, uint32_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint32_t at = first * 32; at < (first + count) * 32; ++at) {
+    hex += kDigits[s.vram[at] >> 4];
+    hex += kDigits[s.vram[at] & 15];
+  }
+  return hex;
+}
+
+// A frame in output pixels, 3 bytes each; empty when the picture unit latched none.
+struct Picture {
+  uint32_t scale = 0, width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  // The pixel as BGR555, the form Scene::line returns.
+  uint16_t at(uint32_t x, uint32_t y) const {
+    const uint8_t* p = &rgb[(size_t{y} * width + x) * 3];
+    return ppu_test::bgr(p[0] >> 3, p[1] >> 3, p[2] >> 3);
+  }
+};
+
+Picture draw(const ppu_test::Scene& s, uint32_t scale) {
+  auto ppu = std::make_unique<gba::GbaPpu>();
+  ppu->set_internal_resolution(scale, &vask::noAffineLayers);
+  for (uint32_t y = 0; y < 160; ++y) {
+    ppu->render_scanline(y, s.dispcnt, s.regs.data(), s.vram.data(), s.oam.data(),
+                         s.palette.data());
+  }
+  ppu->mark_framebuffer_latched();
+  const gba::GbaHighResolutionFrame& frame = *ppu->high_resolution_frame;
+  Picture picture;
+  if (!frame.latched_valid()) {
+    ADD_FAILURE() << "no frame latched at scale " << scale;
+    return picture;
+  }
+  // frame.width() and frame.height() are the native size.
+  picture.scale = scale;
+  picture.width = frame.width() * scale;
+  picture.height = frame.height() * scale;
+  picture.rgb.assign(frame.latched_frame(),
+                     frame.latched_frame() + size_t{picture.width} * picture.height * 3);
+  return picture;
+}
+
+// The 8 x 8 cells in which some output pixel is not the native pixel it stands for.
+Cells changedCells(const Picture& picture, const ppu_test::Scene& s) {
+  Cells cells;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const std::array<uint16_t, 240> native = s.line(y / picture.scale);
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      if (picture.at(x, y) != native[x / picture.scale]) {
+        cells.insert({x / picture.scale / 8, y / picture.scale / 8});
+      }
+    }
+  }
+  return cells;
+}
+
+// The cell shows `colour`, less two native pixels at each side, where the sampler may mix squares.
+void expectInside(const Picture& picture, uint32_t column, uint32_t row, const Rgb& colour) {
+  ASSERT_FALSE(picture.rgb.empty());
+  const uint16_t want = ppu_test::bgr(colour[0] >> 3, colour[1] >> 3, colour[2] >> 3);
+  for (uint32_t y = (row * 8 + 2) * picture.scale; y < (row * 8 + 6) * picture.scale; ++y) {
+    for (uint32_t x = (column * 8 + 2) * picture.scale; x < (column * 8 + 6) * picture.scale; ++x) {
+      ASSERT_EQ(picture.at(x, y), want) << "output pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // The tile registry and the internal resolution are global, so they are reset on both sides of
@@ -97,6 +221,8 @@
       {"one tile", "a.png 1 1 " + kTileHex, true},
       {"upper case digits and trailing items", "a.png 1 1 " + std::string(64, 'F') + " x y", true},
       {"two tiles", "a.png 2 1 " + kTileHex + kTileHex, true},
+      {"two rows", "a.png 1 2 " + kTileHex + kTileHex, true},
+      {"data of one tile for two", "a.png 2 1 " + kTileHex, false},
       {"63 digits", "a.png 1 1 " + kTileHex.substr(1), false},
       {"65 digits", "a.png 1 1 " + kTileHex + "1", false},
       {"0x in front", "a.png 1 1 0x" + kTileHex.substr(2), false},
@@ -117,10 +243,37 @@
     EXPECT_EQ(images.size(), c.loads ? 1u : 0u) << c.what;
     const std::string bad = "[vask] hd icons: bad line in " + (folder / "manifest.txt").string() + "\n";
     EXPECT_EQ(messages, c.loads ? "" : bad) << c.what;
+    for (const gba::HdTileImage& image : images) {
+      EXPECT_EQ(image.tiles.size(), size_t{image.tile_columns} * image.tile_rows * 32) << c.what;
+    }
   }
   // A bad line does not stop the lines after it.
   const fs::path folder = pack("a.png 1 1 zz\na.png 1 1 " + kTileHex + "\n");
   EXPECT_EQ(load(folder).size(), 1u);
+}
+
+// Two digits make a byte, the high one first, and the bytes keep the order of
+// the line. Upper and lower case digits mean the same.
+TEST_F(VaskHdIcons, TileDataKeepsItsOrder) {
+  std::string digits;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 4; ++i) {
+    digits += "0123456789abcdef";
+    bytes.insert(bytes.end(), {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  }
+  for (int i = 0; i < 4; ++i) {
+    digits += "FEDCBA9876543210";
+    bytes.insert(bytes.end(), {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
+  }
+  // The same two tiles, first side by side and then one above the other.
+  const std::vector<gba::HdTileImage> images =
+      load(pack("a.png 2 1 " + digits + "\na.png 1 2 " + digits + "\n"));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].tile_columns, 2u);
+  EXPECT_EQ(images[0].tile_rows, 1u);
+  EXPECT_EQ(images[1].tile_columns, 1u);
+  EXPECT_EQ(images[1].tile_rows, 2u);
+  for (const gba::HdTileImage& image : images) EXPECT_EQ(image.tiles, bytes);
 }
 
 // Seeded mutations of a good manifest: every line either loads or is
@@ -226,6 +379,17 @@
   }
 }
 
+TEST_F(VaskHdIcons, ActivatedPackIsDrawnUntilTheReset) {
+  const ppu_test::Scene s = fieldScene(kFieldCells);
+  writeSquares(pack("block.png 1 1 " + tileHex(s, 1, 1) + "\n") / "block.png", 1, {kPink});
+  EXPECT_EQ(changedCells(draw(s, 4), s), Cells{});
+  const std::string messages = activate();
+  ASSERT_EQ(gba_mod_internal_resolution(), 4u) << messages;
+  EXPECT_EQ(changedCells(draw(s, gba_mod_internal_resolution()), s), kBlockCells) << messages;
+  vask::hdIconsReset();
+  EXPECT_EQ(changedCells(draw(s, 4), s), Cells{});
+}
+
 TEST_F(VaskHdIcons, NoImagesChangesNothing) {
   vask_test::setOption("hd-icons", "resolution", "3");
   gba_mod_set_internal_resolution(2);
@@ -250,11 +414,43 @@
   }
 }
 
+// The plain tile and the backdrop stay native; each block tile shows the image.
+TEST_F(VaskHdIcons, ImageIsDrawnOverItsTileOnly) {
+  const ppu_test::Scene s = fieldScene(kFieldCells);
+  const fs::path folder = pack("block.png 1 1 " + tileHex(s, 1, 1) + "\n");
+  writeSquares(folder / "block.png", 1, {kPink});
+  gba::hd_tiles_set(load(folder));
+  for (const uint32_t scale : {2u, 4u}) {
+    const Picture picture = draw(s, scale);
+    EXPECT_EQ(gba::hd_tiles_matched(), 3u) << scale;
+    EXPECT_EQ(changedCells(picture, s), kBlockCells) << scale;
+    for (const auto& [column, row] : kBlockCells) expectInside(picture, column, row, kPink);
+  }
+}
+
+// The tiles of a group are listed row by row, and so are the parts of its image.
+TEST_F(VaskHdIcons, GroupOfTilesIsDrawnRowByRow) {
+  ppu_test::Scene s = fieldScene({{3, 5, 3}, {4, 5, 4}, {3, 6, 5}, {4, 6, 6}, {10, 5, 2}});
+  // Tiles 3 to 6 have one to four columns of colour 2 at the left, so none of them is another one
+  // mirrored.
+  for (uint32_t tile = 3; tile <= 6; ++tile) {
+    s.tile4(tile * 32, [tile](uint32_t x, uint32_t) { return x < tile - 2 ? 2 : 1; });
+  }
+  const std::vector<Rgb> colours = {kPink, {44, 228, 148}, {148, 44, 228}, {228, 228, 44}};
+  const fs::path folder = pack("group.png 2 2 " + tileHex(s, 3, 4) + "\n");
+  writeSquares(folder / "group.png", 2, colours);
+  gba::hd_tiles_set(load(folder));
+  const Picture picture = draw(s, 4);
+  EXPECT_EQ(changedCells(picture, s), (Cells{{3, 5}, {4, 5}, {3, 6}, {4, 6}}));
+  for (uint32_t i = 0; i < 4; ++i) expectInside(picture, 3 + i % 2, 5 + i / 2, colours[i]);
+}
+
 // The pack kept with the tests (data/hd/blocks: the demo field's block
 // tile) drawn by the picture unit at internal resolution 4: BG0 with three
 // block tiles and a plain one; the native 48 x 32 corner at (8, 8), 192 x 128
 // output pixels, must equal the stored picture (looked at when it was made;
-// VASK_UPDATE_GOLDEN rewrites it).
+// VASK_UPDATE_GOLDEN rewrites it, so the tests above check the placement
+// without it).
 TEST_F(VaskHdIcons, PackImageReplacesItsTileAtScaleFour) {
   std::string messages;
   std::vector<gba::HdTileImage> images = load(fs::path(VASK_TEST_DATA_DIR) / "hd" / "blocks",
@@ -262,41 +458,14 @@
   ASSERT_EQ(images.size(), 1u) << messages;
   gba::hd_tiles_set(std::move(images));
 
-  ppu_test::Scene s;
-  s.dispcnt = 0x0100;     // mode 0, BG0
-  s.reg16(0x08, 0x0800);  // screen block 8, char block 0
-  // Border pixels use colour 2 and inner ones colour 1; the pack image is matched to tile 1 by
-  // this data. The plain tile 2 has no image of its own.
-  s.tile4(1 * 32, [](uint32_t x, uint32_t y) { return x == 0 || y == 0 || x == 7 || y == 7 ? 2 : 1; });
-  s.solid_tile4(2 * 32, 3);
-  for (const auto& [col, row, tile] : {std::tuple{1, 1, 1}, std::tuple{2, 1, 1},
-                                       std::tuple{1, 2, 2}, std::tuple{4, 2, 1}}) {
-    // The map starts at 8 x 0x800 = 0x4000 with 32 two-byte entries a row, so column 4, row 2
-    // lands at 0x4088. Bit 12 picks palette bank 1, which is why the tile colours below start at
-    // index 16.
-    s.vram16(0x4000 + (row * 32 + col) * 2, static_cast<uint16_t>(tile | 1 << 12));
-  }
-  s.bg_color(0, ppu_test::bgr(2, 4, 10));
-  s.bg_color(16 + 1, ppu_test::bgr(24, 14, 6));
-  s.bg_color(16 + 2, ppu_test::bgr(10, 10, 12));
-  s.bg_color(16 + 3, ppu_test::bgr(6, 20, 8));
-  auto ppu = std::make_unique<gba::GbaPpu>();
-  ppu->set_internal_resolution(4, &vask::noAffineLayers);
-  for (uint32_t y = 0; y < 160; ++y) {
-    ppu->render_scanline(y, s.dispcnt, s.regs.data(), s.vram.data(), s.oam.data(),
-                         s.palette.data());
-  }
-  ppu->mark_framebuffer_latched();
-  const gba::GbaHighResolutionFrame& frame = *ppu->high_resolution_frame;
-  ASSERT_TRUE(frame.latched_valid());
+  const Picture picture = draw(fieldScene(kFieldCells), 4);
+  ASSERT_FALSE(picture.rgb.empty());
   // The corner begins at map column 1, row 1 and spans 6 x 4 tiles, so it holds the four placed
   // tiles with backdrop around them.
   constexpr uint32_t kLeft = 8 * 4, kTop = 8 * 4, kWidth = 48 * 4, kHeight = 32 * 4;
   std::vector<uint8_t> corner;
   for (uint32_t y = kTop; y < kTop + kHeight; ++y) {
-    // frame.width() is the native width here: times 4 it gives the pixels of an output row, and a
-    // pixel takes 3 bytes.
-    const uint8_t* row = frame.latched_frame() + (size_t{y} * frame.width() * 4 + kLeft) * 3;
+    const uint8_t* row = &picture.rgb[(size_t{y} * picture.width + kLeft) * 3];
     corner.insert(corner.end(), row, row + kWidth * 3);
   }
   const fs::path golden = fs::path(VASK_TEST_GOLDEN_DIR) / "hd_block_x4.png";
@@ -308,8 +477,13 @@
   }
   vask_png::Image want;
   ASSERT_TRUE(vask_png::read_png(golden, &want)) << golden;
-  EXPECT_TRUE(want.width == kWidth && want.height == kHeight && want.rgb == corner)
-      << "the picture differs from " << golden;
+  ASSERT_TRUE(want.width == kWidth && want.height == kHeight && want.rgb.size() == corner.size())
+      << golden << " is " << want.width << " x " << want.height;
+  const auto differs = std::mismatch(corner.begin(), corner.end(), want.rgb.begin()).first;
+  const size_t pixel = static_cast<size_t>(differs - corner.begin()) / 3;
+  EXPECT_TRUE(differs == corner.end())
+      << "the picture differs from " << golden << ", first at (" << pixel % kWidth << ", "
+      << pixel / kWidth << ")";
 }
 
 }  // namespace
